Query conditions that combine several "!=" comparisons often come back empty. `tags!='done' && tags!='late' && y=='a'` selects nothing, while the same condition with `y=='a'` written first selects the right records. A parenthesised "||" with a "!=" side has the same problem when it is joined with an equality. On indexed fields, "&&" and "||" should combine equalities and exclusions in any order and grouping, so that the answer follows from the logic of the condition. Conditions that already give records must keep their records and order, and a condition that overall only excludes must still answer nothing.

`Db::solve` walks the condition tree bottom up and gives each operator node it can solve a `State`. A comparison on an indexed field becomes `kIds`, the positions listed under the value, or `kIdsNot` when the operator is "!=", which means every record except those positions. A parent operator then looks at the kinds of its two children and joins their lists. The representation is sound: a list plus the knowledge of whether it includes or excludes is enough to express any combination of such comparisons.

The gap is in the joining. The branches handle two `kIds` sides under "&&" and "||", and one `kIds` side with one `kIdsNot` side under "&&" only. Two `kIdsNot` sides match no branch, and neither does "||" with a `kIdsNot` side. These nodes end in the final `continue`, so no state is stored for them. Their parent then finds a null `State*` and stays unsolved too, and at the root an unsolved child means an empty answer.

Here is a concrete case. Say `y=='a'` lists positions 0, 100, 200 and 300, `tags=='done'` lists 100, and `tags=='late'` lists 300. For `tags!='done' && tags!='late' && y=='a'`, the chain nests from the left, so the inner "&&" has two `kIdsNot` sides and is skipped. The outer "&&" has `kIds` on its right but nothing on its left, and it is skipped as well. The query answers nothing, although 0 and 200 satisfy it.

If `y=='a'` is written first, the present code gets it right. The first "&&" removes 100 and leaves 0, 200 and 300, and the second removes 300 and leaves 0 and 200. So the answer depends on the order in which the terms are written, which is the worst aspect of this: the empty result looks like a legitimate "no match", and nothing tells the caller that the condition was given up.

The missing cases follow from De Morgan's rules. Under "&&", two exclusions make one exclusion of everything in either list. Under "||", two exclusions make an exclusion of only what is in both lists. An exclusion joined by "||" with a list of positions is again an exclusion, namely of the excluded positions that the other list does not bring back. With these, "&&" and "||" each have a result for all four pairings of kinds, and that result is always `kIds` or `kIdsNot`. No third kind is needed.

One alternative would be to reorder the terms of an "&&" chain so that an equality always comes first. That would cure the example, but not a parenthesised group, where the exclusion has to be solved by itself before its parent sees it. It would also change the order in which positions come out of conditions that work today. Another alternative would be to turn each exclusion into a real list of all other positions. That needs a list of all live records, costs memory in proportion to the store, and gives up the advantage of `kIdsNot`, which is that it stays as short as the list it excludes.

I put the joining into a function of its own, `combine`, outside `solve`. With eight cases, another run of `else if` branches in the loop that also handles index look-ups would be hard to check for completeness, and an incomplete run of branches is exactly what causes the present problem. Grouped by operator and then by which sides exclude, the cases can be read against the truth table. `State` and the list filter have to move out of `solve` with it; the filter keeps its logic and becomes `pick`.

The cases that already work must produce the same lists in the same order, because the order of positions decides the order of the records. Two lists under "&&" still give the right side's positions that are also on the left, in the right side's order. A list with an exclusion keeps the order of the list. Two lists under "||" are still appended one after the other, including a position that is in both. I leave that repetition as it is, since removing it would change the results of conditions that this work has no reason to touch.

For two exclusions under "&&" I could append the lists too, since neither the order nor the repeats of an excluded list reach the answer. However, the filter uses a binary search when its set is in rising order and builds a hash set otherwise, and an appended list would usually lose that order. A small helper therefore sorts the union and drops repeats. The other joins that give an exclusion keep a subset of one excluded list in its order, so exclusions built from rising index lists remain rising.

The result of the example then changes as wanted. The inner "&&" becomes an exclusion of 100 and 300, and the outer "&&" takes 0, 100, 200 and 300 from its right side and leaves out those two, which gives 0 and 200. These are the same positions as when the equality is written first.

A grouped "||" is the other case worth working through. Take `y=='a' && (tags!='done' || y2=='b')`, with `y=='a'` as before, `tags=='done'` listing 100 and 200, and `y2=='b'` listing 100 and 400. Today the group is unsolved and the query is empty. With the new join, the group excludes 100 and 200 except for what `y2=='b'` brings back, so it excludes only 200. The whole condition then gives 0, 100 and 300.

Some conditions remain an exclusion at the very top, such as `tags!='done' && tags!='late'` alone. They answer nothing today, and they should continue to do so, because there is no list to take the excluded positions from. More nodes can now end as `kIdsNot`, so I want the final return to check the kind in one place. At present, the path for a root that is itself an operator returns `ids()` without looking at the kind, and for an exclusion that would hand back precisely the positions to leave out. The root is normally "where", which is no operator, so this is a safeguard and not a change that callers would notice.

The `_filter` case for fields without an index stays outside the join. A side of that kind has no positions, so a parent with such a side must remain unsolved, and the comment there still holds. For that reason the new condition asks whether both sides are solved to a list, and not merely whether both have a state. Operators other than "&&" and "||" between two solved lists also remain unsolved: `combine` reports `kNo`, and the loop skips the node as before. One visible side effect is that the tree returned by `Db::sql` shows `_ids_not` for joins that formerly kept their operator, which is consistent with how solved nodes are already marked.

A test should pin that the three-term example gives the same records whichever position the equality has, and that a group with "||" works with the exclusion on its left, on its right and on both sides. It should also check that a lone pair of exclusions still yields nothing, and that the order of results for a plain "&&" and a plain "||" is unchanged. The comment at the top of the file needs to say that both kinds combine and what happens to a condition that only excludes, because that is where someone writing a query would look.

@@ -2,7 +2,8 @@
 //   select (* | field, ...) [from source] [where expression] {clause argument}
 // with the clauses time (one word) and group, limit, order, offset (name lists). The
 // condition is solved over the index without reading a record: equality on an indexed
-// field lists its positions, "!=" excludes them, "&&" and "||" combine lists. Only the
+// field lists its positions, "!=" excludes them, "&&" and "||" combine both kinds in any
+// order and grouping. A condition that in the end only excludes answers nothing. Only the
 // sources "links.in" and "links.out" and the first name of "order" change the result.
 #include <algorithm>
 #include <unordered_set>
@@ -81,8 +82,76 @@
   return v.isText() && vantor::parser::Precedence(v.textView()) >= 0;
 }
 
-// What a solved node stands for.
+// What a solved node stands for: the records at its positions (kIds), every record but
+// those (kIdsNot), or a comparison the index cannot answer (kFilter).
 enum class Solved { kNo, kIds, kIdsNot, kFilter };
+
+// A solved node's positions: the index's own list (not copied) or a computed one.
+struct State {
+  Solved kind = Solved::kNo;
+  const index::Positions* list = nullptr;
+  index::Positions own;
+  const index::Positions& ids() const { return list ? *list : own; }
+  // Solved to positions, listed or excluded.
+  bool isList() const { return kind == Solved::kIds || kind == Solved::kIdsNot; }
+};
+
+// The positions of `list` that are (keep) or are not (!keep) in `set`, in list's order.
+// Index lists are in rising order: a binary search then avoids hashing a long list to
+// pick the few positions of a short one.
+index::Positions pick(const index::Positions& list, const index::Positions& set, bool keep) {
+  index::Positions out;
+  if (std::is_sorted(set.begin(), set.end())) {
+    for (int64_t p : list)
+      if (std::binary_search(set.begin(), set.end(), p) == keep) out.push_back(p);
+  } else {
+    std::unordered_set<int64_t> in(set.begin(), set.end());
+    for (int64_t p : list)
+      if ((in.count(p) > 0) == keep) out.push_back(p);
+  }
+  return out;
+}
+
+// The positions in either list, each once and in rising order, as pick searches them best.
+index::Positions unite(const index::Positions& a, const index::Positions& b) {
+  index::Positions out;
+  out.reserve(a.size() + b.size());
+  out.insert(out.end(), a.begin(), a.end());
+  out.insert(out.end(), b.begin(), b.end());
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Joins two sides solved to positions by "&&" or "||"; kNo for any other operator.
+// Exclusions follow De Morgan: "&&" of two excludes what either does, "||" what both do.
+State combine(std::string_view op, const State& l, const State& r) {
+  const bool leftNot = l.kind == Solved::kIdsNot;
+  const bool rightNot = r.kind == Solved::kIdsNot;
+  State out;
+  if (op == "&&") {
+    out.kind = leftNot && rightNot ? Solved::kIdsNot : Solved::kIds;
+    if (leftNot && rightNot) {
+      out.own = unite(l.ids(), r.ids());
+    } else if (rightNot) {
+      out.own = pick(l.ids(), r.ids(), false);
+    } else {
+      out.own = pick(r.ids(), l.ids(), !leftNot);
+    }
+  } else if (op == "||") {
+    out.kind = leftNot || rightNot ? Solved::kIdsNot : Solved::kIds;
+    if (leftNot) {
+      // Excluded by both, or excluded on the left and not listed on the right.
+      out.own = pick(l.ids(), r.ids(), rightNot);
+    } else if (rightNot) {
+      out.own = pick(r.ids(), l.ids(), false);
+    } else {
+      out.own = l.ids();
+      out.own.insert(out.own.end(), r.ids().begin(), r.ids().end());
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -114,32 +183,10 @@
     }
     std::reverse(order.begin(), order.end());
   }
-  // A solved node's positions: the index's own list (not copied) or a computed one.
-  struct State {
-    Solved kind = Solved::kNo;
-    const index::Positions* list = nullptr;
-    index::Positions own;
-    const index::Positions& ids() const { return list ? *list : own; }
-  };
   std::unordered_map<const void*, State> solved;
   auto stateOf = [&](const qarn::Graph& n) -> State* {
     auto it = solved.find(n.data().get());
     return it == solved.end() ? nullptr : &it->second;
-  };
-  // The positions of `list` that are (keep) or are not (!keep) in `set`, in list's order.
-  // Index lists are in rising order: a binary search then avoids hashing a long list to
-  // pick the few positions of a short one.
-  auto filter = [](const index::Positions& list, const index::Positions& set, bool keep) {
-    index::Positions out;
-    if (std::is_sorted(set.begin(), set.end())) {
-      for (int64_t p : list)
-        if (std::binary_search(set.begin(), set.end(), p) == keep) out.push_back(p);
-    } else {
-      std::unordered_set<int64_t> in(set.begin(), set.end());
-      for (int64_t p : list)
-        if ((in.count(p) > 0) == keep) out.push_back(p);
-    }
-    return out;
   };
   static const index::Positions kNone;
   for (const qarn::Graph& n : order) {
@@ -149,24 +196,10 @@
     std::string op(n.This().textView());
     State* l = stateOf(left);
     State* r = stateOf(right);
-    Solved lk = l ? l->kind : Solved::kNo, rk = r ? r->kind : Solved::kNo;
     State out;
-    if (lk == Solved::kIds && rk == Solved::kIds) {
-      if (op == "&&") {
-        out.own = filter(r->ids(), l->ids(), true);
-      } else if (op == "||") {
-        out.own = l->ids();
-        out.own.insert(out.own.end(), r->ids().begin(), r->ids().end());
-      } else {
-        continue;
-      }
-      out.kind = Solved::kIds;
-    } else if (op == "&&" && lk == Solved::kIds && rk == Solved::kIdsNot) {
-      out.kind = Solved::kIds;
-      out.own = filter(l->ids(), r->ids(), false);
-    } else if (op == "&&" && lk == Solved::kIdsNot && rk == Solved::kIds) {
-      out.kind = Solved::kIds;
-      out.own = filter(r->ids(), l->ids(), false);
+    if (l && r && l->isList() && r->isList()) {
+      out = combine(op, *l, *r);
+      if (out.kind == Solved::kNo) continue;
     } else if (!l && left.This().textView() == "!p") {
       std::string field = left.Len() > 0 ? left.Out()[0].ThisString() : "";
       if (field == "uid") field = "id";
@@ -193,12 +226,9 @@
     solved[n.data().get()] = std::move(out);
   }
   // The root "where" is no operator: its answer is that of its first child, when solved.
-  if (!isOperator(where)) {
-    State* s = where.Len() > 0 ? stateOf(where.Out()[0]) : nullptr;
-    return s && s->kind == Solved::kIds ? s->ids() : index::Positions{};
-  }
-  State* s = stateOf(where);
-  return s ? s->ids() : index::Positions{};
+  // Excluded positions are no answer: there is no list to leave them out of.
+  const State* s = stateOf(isOperator(where) || where.Len() <= 0 ? where : where.Out()[0]);
+  return s && s->kind == Solved::kIds ? s->ids() : index::Positions{};
 }
 
 std::pair<index::Positions, qarn::Graph> Db::sql(std::string_view statement) {
